When a neutral layout check fails, it tells less than it should. If the line layout returns the wrong number of positions for one count, the test ends there: none of that count's positions are compared and the later counts are not tried. The expected tables also list a y for each position that is not compared, so they look stricter than they are. A ring whose radius, layer or angle is wrong is not identified in the message. Failures should name the count and the entry, the remaining comparisons should still run, and the tables should state just what is checked.

The line layout test goes through a table of counts (7, 2, 1, 5 and 0) and compares what `NeutralLinePositions` returns with fixed positions. Inside that loop the length is checked with `ASSERT_EQ`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. The loop is therefore abandoned at the first count whose length is wrong, and the counts after it are not tried.

Suppose `NeutralLinePositions(7)` returned six positions instead of seven. Today the assertion reports the two sizes with the count 7 and the test ends. I would not learn whether the six positions are right and the last one is missing, or whether all of them have moved. I would also not learn whether 2, 1, 5 and 0 still work. Those are the facts that separate a lost remainder row from a broken column spacing, so they matter most at the moment of failure.

The block layout test has a milder form of the same problem. It has one case, so no later case is lost, but a wrong length still stops it before any position is compared. If `NeutralRectPositions(3, 2)` returned five entries, today I would see 5 against 6 and nothing about where those five stand.

The second weakness is in the tables. Each expected position is a `glm::vec3` with a 0 in the middle, yet the loops compare `x` and `z` and leave `y` alone. If I wrote `{2, 5, 0}` in place of `{2, 0, 0}` for the count 2, the test would still pass. The comment at the top admits that y is not checked, but a reader who goes straight to a table sees a full position and reasonably assumes that all of it is compared.

One answer would be to compare y as well, against the zeros already in the tables. I decide against that. The comment at the top says openly that y is unchecked, and the declarations of the two functions promise the anchor's frame and creation order but say nothing about height. Expecting 0 would rest on a guess about the layout code. Taking y out of the tables makes them honest without claiming anything new, so I describe an expected position by a small `FloorSpot` struct with `x` and `z`. I prefer it to `glm::vec2`, whose second member is called `y` and would here have to mean z.

For the early exit, the smallest step would be to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the loops as they are. That would be wrong, because the loops run up to `got.size()` and index the expected list with the same `i`. A layout that returned too many positions would then read past the end of the expected vector. The loop bound has to be the shorter of the two lengths, which `std::min` gives, and that needs `<algorithm>`.

Both layout tests need the same comparison, so I put it in one helper, `ExpectLayout`, next to the other helper in the anonymous namespace. It reports a length mismatch with a non-fatal check, then compares the entries that both lists have, and it labels each failure with the axis and the index. The tolerance is a parameter because the two tests use different values, 1e-4 for the lines and 1e-5 for the blocks, and I do not want to loosen either of them.

A helper has one drawback: a failure inside it points at the helper's own line, not at the case that called it. For the line layout I therefore put a `SCOPED_TRACE` with the count around each call, so that every failure for 7 carries "number 7". The block test has a single case, and its test name already identifies it. With six positions returned for 7, the new output gives 6 against 7, then any of the first six entries that are wrong, and the loop goes on to 2, 1, 5 and 0.

The ring test has a related gap in its messages. Its loop checks `Radius`, `Layer` and `Angle` of each ring without adding the index, so a failed `Layer` or `Angle` check prints the expression `layers[i].Layer` or `layers[i].Angle` and leaves the ring unknown. For the radius, the expected value 0.1, 0.7 or 1.3 gives it away, but only to someone who maps it back to the array. Adding "ring" and the index to the three messages settles it. The fatal size check above that loop stays, because the `radii` array has exactly three entries and the code after the loop reads `layers[1]` and `layers[2]` directly.

The edge cases are the empty and the unequal lists. For the count 0 both lists are empty, the sizes match and the comparison loop does not run, as today. If a layout returned nothing where positions are expected, the size check fails and no index is touched. If it returned extra entries, the size check fails as well, so comparing only the shared part cannot hide them.

No expected x or z changes value, and no check is dropped: the lengths, both axes and the tolerances are all still enforced. A layout that passes today therefore passes afterwards, and one that fails today still fails, only with more detail. The comment at the top needs a small correction so that it says the tables leave y out. The comments on the column spacing and on the shared -0.9 offset remain true, since they speak only of x and z.

@@ -1,13 +1,15 @@
 /*
  * Checks how a count becomes positions: concentric rings from BuildCircleLayers, and the line and
  * block layouts of the two Neutral functions. Results are compared with fixed numbers, with a
- * tolerance for computed floats; the layouts' y is not checked.
+ * tolerance for computed floats. The layouts are compared in x and z; their y is not checked, so
+ * the expected tables leave it out.
  */
 #include "game/level/CircleLayerInfo.h"
 #include "game/level/QB_LevelController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +21,25 @@
   std::vector<int> numbers;
   for (const game::CircleLayerInfo& ring : layers) numbers.push_back(ring.Number);
   return numbers;
+}
+
+// Where a layout is expected to put one soldier, seen from above.
+struct FloorSpot {
+  float x;
+  float z;
+};
+
+// Compares a layout with its expected spots, in creation order. A wrong length is reported, and the
+// entries that both lists have are still compared. Nothing here is fatal, so a caller that loops
+// over cases goes on to the next one.
+void ExpectLayout(const std::vector<glm::vec3>& got, const std::vector<FloorSpot>& expected,
+                  float tolerance) {
+  EXPECT_EQ(got.size(), expected.size());
+  const size_t shared = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << "x of #" << i;
+    EXPECT_NEAR(got[i].z, expected[i].z, tolerance) << "z of #" << i;
+  }
 }
 
 TEST(CircleLayerInfoTest, RingsFillOutwardAndSpreadTheRestOverTheOuterRings) {
@@ -50,9 +71,9 @@
   ASSERT_EQ(layers.size(), 3u);
   const float radii[] = {0.1f, 0.7f, 1.3f};
   for (size_t i = 0; i < layers.size(); ++i) {
-    EXPECT_NEAR(layers[i].Radius, radii[i], 1e-5f);
-    EXPECT_EQ(layers[i].Layer, 0);
-    EXPECT_EQ(layers[i].Angle, 0.0f);
+    EXPECT_NEAR(layers[i].Radius, radii[i], 1e-5f) << "ring " << i;
+    EXPECT_EQ(layers[i].Layer, 0) << "ring " << i;
+    EXPECT_EQ(layers[i].Angle, 0.0f) << "ring " << i;
   }
   // The angle step is a full circle divided by the ring's final count, leftovers included: 8 and
   // 12 here, not 6 and 11.
@@ -63,25 +84,21 @@
 TEST(NeutralLayoutTest, LinesFillColumnByColumnWithTheRestInOneMoreRow) {
   struct Case {
     int number;
-    std::vector<glm::vec3> positions;
+    std::vector<FloorSpot> positions;
   };
   // A width of 8 is divided by the number of columns: 8/3 apart for three, 4 apart for two. For 7,
   // 7 / 3 gives 2 full rows, and the one left over opens the row at z 4.
   const float x3 = 8.0f / 3.0f;
   const Case cases[] = {
-      {7, {{x3, 0, 0}, {x3, 0, 2}, {0, 0, 0}, {0, 0, 2}, {-x3, 0, 0}, {-x3, 0, 2}, {x3, 0, 4}}},
-      {2, {{2, 0, 0}, {-2, 0, 0}}},
-      {1, {{0, 0, 0}}},
-      {5, {{x3, 0, 0}, {0, 0, 0}, {-x3, 0, 0}, {x3, 0, 2}, {0, 0, 2}}},
+      {7, {{x3, 0}, {x3, 2}, {0, 0}, {0, 2}, {-x3, 0}, {-x3, 2}, {x3, 4}}},
+      {2, {{2, 0}, {-2, 0}}},
+      {1, {{0, 0}}},
+      {5, {{x3, 0}, {0, 0}, {-x3, 0}, {x3, 2}, {0, 2}}},
       {0, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<glm::vec3> got = game::NeutralLinePositions(c.number);
-    ASSERT_EQ(got.size(), c.positions.size()) << c.number;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.positions[i].x, 1e-4f) << c.number << " #" << i;
-      EXPECT_NEAR(got[i].z, c.positions[i].z, 1e-4f) << c.number << " #" << i;
-    }
+    SCOPED_TRACE(testing::Message() << "number " << c.number);
+    ExpectLayout(game::NeutralLinePositions(c.number), c.positions, 1e-4f);
   }
 }
 
@@ -89,13 +106,9 @@
   const std::vector<glm::vec3> got = game::NeutralRectPositions(3, 2);
   // z changes fastest, in steps of 0.7, while x steps by 0.6. Both start at -0.9, which is half of
   // 3 * 0.6, so z gets no offset from its own count of 2.
-  const std::vector<glm::vec3> expected = {{-0.9f, 0, -0.9f}, {-0.9f, 0, -0.2f}, {-0.3f, 0, -0.9f},
-                                           {-0.3f, 0, -0.2f}, {0.3f, 0, -0.9f},  {0.3f, 0, -0.2f}};
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, expected[i].x, 1e-5f) << i;
-    EXPECT_NEAR(got[i].z, expected[i].z, 1e-5f) << i;
-  }
+  const std::vector<FloorSpot> expected = {{-0.9f, -0.9f}, {-0.9f, -0.2f}, {-0.3f, -0.9f},
+                                           {-0.3f, -0.2f}, {0.3f, -0.9f},  {0.3f, -0.2f}};
+  ExpectLayout(got, expected, 1e-5f);
 }
 
 }  // namespace
